The demo character's animations are checked only as raw data: bone matrices in the bind pose and a few rotation keys of the walk. No check puts these together with the vertex weights, so a character whose feet ignore its legs, or whose walk jumps when it loops, could still pass. The checks should judge the mesh as the engine would draw it. In the bind pose the vertices stay where they were modelled, every animation visibly moves the mesh, and the walk starts with the soles apart and ends in its starting pose.

The character checks look at the ingredients of skinning one at a time. BindPosePaletteIsIdentity multiplies globalInverse, the node's global transform and the bone's offset matrix, and expects the identity. WalkSwingsTheLegsInOpposition compares single components of rotation keys. Neither of them moves a vertex, so nothing says that the character walks once keys, node hierarchy, offsets and weights are combined.

A small example shows the gap. Suppose the generator binds the vertices at the soles to Hips instead of the leg bones. If the first Walk keys have l.x = 0.2 and r.x = -0.2 with equal w, the present key checks accept them: 0.2 exceeds 0.1 and the two values cancel. The bind-pose palette does not depend on which vertices a bone owns, so it stays the identity as well. The feet would nevertheless stay under the body while the rest of the legs turns.

The loop check has a similar hole. The present lines compare last.x with l.x for the left leg only, yet the comment above them speaks of the whole cycle. If the Spine channel ended 0.1 radians away from its first key, that comparison would still pass. A vertex half a unit from the spine's pivot would jump by about 0.05 units at every repeat.

The remedy is to compute the drawn vertices in the test. The formula is already written in the comment above the bind-pose test: globalInverse * nodeGlobal * offset. I move that product into Palette, which also takes a pose, and SkinnedVertices sums the weighted results for every vertex. The bind-pose test then calls Palette with an empty pose, so the identity check and the posed checks share one formula and cannot drift apart.

A pose is a map from node name to the local transform that replaces the node's own. GlobalTransform looks each node up in that map while it climbs to the root, and falls back to mTransformation when the name is absent. With an empty map it multiplies exactly the matrices it multiplies today, so the identity check keeps its meaning and its tolerance of 1e-5.

I could instead check more quaternion components: y, z and w, the right leg, and the other channels. That would close part of the loop hole, but it would still say nothing about weights or about where the pivots sit. It would also tie the tests to how the generator lays out its keys. Positions on the mesh are what a viewer sees, and they cover all these inputs at once.

PoseAt does not blend between keys. It takes the last key at or before the requested time, or the first key when every key is later. That is enough here, because the walk is judged at time 0 and at mDuration, and the movement check only needs some key other than the first to take effect. The engine probably interpolates, but copying its interpolation would add code that none of these expectations depends on.

An importer may deliver a channel with only rotation keys and no position or scaling keys. Treating the missing tracks as zero translation would drop a leg bone onto its parent and make the test fail for the wrong reason. PoseAt therefore decomposes the node's own transform first and replaces only the parts that have keys. TakeKey leaves its value untouched when the count is 0.

A bone or a channel without a matching node needs care too. Today the bind-pose test stops with ASSERT_NE and prints the bone's name. Palette and PoseAt return values, so they cannot use a fatal assertion. They use ADD_FAILURE with the name instead, and then go on with an identity matrix or the next channel. A missing node still fails the test, and the message still names the bone.

The first new expectation is that the bind pose draws the mesh as modelled. It allows 1e-4 per vertex rather than 1e-5. A palette entry may be off by 1e-5 under the existing check, and that error is multiplied by coordinates and summed across a row, so the wider limit is the honest one. A real mistake in the weights is far larger: a vertex at height 1 whose weights sum to 0.9 would land 0.1 units away.

The second expectation covers Idle, Walk and Wave alike. Each animation is posed at time 0 and at seven further times, in eighths of its duration, and the farthest shift of any vertex from the starting pose must exceed 1e-3. I keep that limit small because an idle motion is meant to be subtle. The check is there to catch a clip whose keys are all the same or whose channels affect no vertex, not to prescribe an amplitude.

For the walk I look at the vertices within 1e-3 of the ground and record how far the first pose moves them along Z. Some must move more than 0.05 units forward and some more than 0.05 back. With l.x = 0.1, the largest rotation the present check rejects, the leg turns by about 0.2 radians, and a sole 0.9 below its pivot moves about 0.18 units. For the wrongly bound soles described earlier the leg keys contribute nothing, so the check fails. I assume that both legs reach the ground and hang from pivots near the hips, which is probably how the generator builds them.

At the end of the same test, the mesh posed at mDuration must lie within 1e-4 of the mesh posed at 0. The existing comparison of last.x stays, because it points straight at the key when the left leg is at fault. The whole-mesh comparison extends the promise in the comment to every channel that moves a vertex. In the Spine example above, the shift of about 0.05 units is 500 times the limit.

The test file uses std::max, std::min, std::abs, std::string and std::vector, so I include the standard headers for them directly instead of relying on what Assimp or gtest happen to bring in. The map header is already there and now serves the pose. Only the tests change: the generated models, the import flags and the other expectations in these places remain as they are. The new checks should pass on the character as it is generated now, and a failure would mean a fault in the model.

@@ -1,7 +1,11 @@
 // The generated models read back through Assimp with the engine's import flags.
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -24,6 +28,17 @@
     EXPECT_TRUE(scene && !(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) && scene->mRootNode)
         << assetPath << ": " << importer.GetErrorString();
     return scene;
+}
+
+// The vertices of all meshes, one mesh after the other, where they were modelled.
+std::vector<aiVector3D> ModelledVertices(const aiScene& scene)
+{
+    std::vector<aiVector3D> vertices;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        vertices.insert(vertices.end(), mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
+    }
+    return vertices;
 }
 
 aiAABB Bounds(const aiScene& scene)
@@ -39,11 +54,16 @@
     return box;
 }
 
-aiMatrix4x4 GlobalTransform(const aiNode* node)
+// Local transforms that replace the nodes' own, by node name. Empty for the bind pose.
+using Pose = std::map<std::string, aiMatrix4x4>;
+
+aiMatrix4x4 GlobalTransform(const aiNode* node, const Pose& pose)
 {
     aiMatrix4x4 global;
-    for (; node; node = node->mParent)
-        global = node->mTransformation * global;
+    for (; node; node = node->mParent) {
+        const auto posed = pose.find(node->mName.C_Str());
+        global = (posed == pose.end() ? node->mTransformation : posed->second) * global;
+    }
     return global;
 }
 
@@ -53,6 +73,77 @@
         if (node == animation.mChannels[c]->mNodeName.C_Str())
             return animation.mChannels[c];
     return nullptr;
+}
+
+// Takes the last key at or before the time, or the first key when all are later. A track
+// without keys leaves the value alone.
+template <typename Key, typename Value>
+void TakeKey(const Key* keys, unsigned count, double time, Value& value)
+{
+    for (unsigned k = 0; k < count && (k == 0 || keys[k].mTime <= time); ++k)
+        value = keys[k].mValue;
+}
+
+// The pose of an animation at a time, without blending between keys.
+Pose PoseAt(const aiScene& scene, const aiAnimation& animation, double time)
+{
+    Pose pose;
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim& channel = *animation.mChannels[c];
+        const aiNode* node = scene.mRootNode->FindNode(channel.mNodeName);
+        if (!node) {
+            ADD_FAILURE() << "no node for channel " << channel.mNodeName.C_Str();
+            continue;
+        }
+        aiVector3D scaling, position;
+        aiQuaternion rotation;
+        node->mTransformation.Decompose(scaling, rotation, position);
+        TakeKey(channel.mScalingKeys, channel.mNumScalingKeys, time, scaling);
+        TakeKey(channel.mRotationKeys, channel.mNumRotationKeys, time, rotation);
+        TakeKey(channel.mPositionKeys, channel.mNumPositionKeys, time, position);
+        pose[channel.mNodeName.C_Str()] = aiMatrix4x4(scaling, rotation, position);
+    }
+    return pose;
+}
+
+// The matrix that carries a bone's vertices from where they were modelled into the pose.
+aiMatrix4x4 Palette(const aiScene& scene, const aiBone& bone, const Pose& pose)
+{
+    const aiNode* node = scene.mRootNode->FindNode(bone.mName);
+    if (!node) {
+        ADD_FAILURE() << "no node for bone " << bone.mName.C_Str();
+        return aiMatrix4x4();
+    }
+    const aiMatrix4x4 globalInverse = aiMatrix4x4(scene.mRootNode->mTransformation).Inverse();
+    return globalInverse * GlobalTransform(node, pose) * bone.mOffsetMatrix;
+}
+
+// The vertices as drawn in a pose, in the order of ModelledVertices.
+std::vector<aiVector3D> SkinnedVertices(const aiScene& scene, const Pose& pose)
+{
+    std::vector<aiVector3D> drawn;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        const std::size_t first = drawn.size();
+        drawn.resize(first + mesh.mNumVertices);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiMatrix4x4 palette = Palette(scene, *mesh.mBones[b], pose);
+            for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w) {
+                const aiVertexWeight& weight = mesh.mBones[b]->mWeights[w];
+                drawn.at(first + weight.mVertexId) += (palette * mesh.mVertices[weight.mVertexId]) * weight.mWeight;
+            }
+        }
+    }
+    return drawn;
+}
+
+// The longest way any vertex goes between two sets of positions.
+float FarthestShift(const std::vector<aiVector3D>& from, const std::vector<aiVector3D>& to)
+{
+    float farthest = 0.0f;
+    for (std::size_t v = 0; v < from.size(); ++v)
+        farthest = std::max(farthest, static_cast<float>((to.at(v) - from[v]).Length()));
+    return farthest;
 }
 
 class CharacterModel : public ::testing::Test {
@@ -103,18 +194,21 @@
 // identity, or the character would be drawn torn apart as soon as it plays.
 TEST_F(CharacterModel, BindPosePaletteIsIdentity)
 {
-    const aiMatrix4x4 globalInverse = aiMatrix4x4(scene->mRootNode->mTransformation).Inverse();
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         for (unsigned b = 0; b < scene->mMeshes[m]->mNumBones; ++b) {
             const aiBone& bone = *scene->mMeshes[m]->mBones[b];
-            const aiNode* node = scene->mRootNode->FindNode(bone.mName);
-            ASSERT_NE(node, nullptr) << bone.mName.C_Str();
-            const aiMatrix4x4 palette = globalInverse * GlobalTransform(node) * bone.mOffsetMatrix;
+            const aiMatrix4x4 palette = Palette(*scene, bone, Pose{});
             for (unsigned r = 0; r < 4; ++r)
                 for (unsigned c = 0; c < 4; ++c)
                     EXPECT_NEAR(palette[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << bone.mName.C_Str();
         }
     }
+}
+
+// Weights and palette together must leave the mesh as it was modelled.
+TEST_F(CharacterModel, BindPoseDrawsEveryVertexWhereItWasModelled)
+{
+    EXPECT_LT(FarthestShift(ModelledVertices(*scene), SkinnedVertices(*scene, Pose{})), 1e-4f);
 }
 
 TEST_F(CharacterModel, AnimationsAreIdleWalkWaveAndSpareTheRoot)
@@ -128,6 +222,20 @@
         EXPECT_EQ(Channel(animation, scene->mRootNode->mName.C_Str()), nullptr) << names.back();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Walk", "Wave"}));
+}
+
+TEST_F(CharacterModel, EveryAnimationMovesTheDrawnMesh)
+{
+    for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
+        const aiAnimation& animation = *scene->mAnimations[a];
+        const std::vector<aiVector3D> start = SkinnedVertices(*scene, PoseAt(*scene, animation, 0.0));
+        float farthest = 0.0f;
+        for (int step = 1; step < 8; ++step) {
+            const Pose pose = PoseAt(*scene, animation, animation.mDuration * step / 8);
+            farthest = std::max(farthest, FarthestShift(start, SkinnedVertices(*scene, pose)));
+        }
+        EXPECT_GT(farthest, 1e-3f) << animation.mName.C_Str();
+    }
 }
 
 TEST_F(CharacterModel, WalkSwingsTheLegsInOpposition)
@@ -145,9 +253,23 @@
     EXPECT_GT(std::abs(l.x), 0.1f);
     EXPECT_NEAR(l.x, -r.x, 1e-5f);
     EXPECT_NEAR(l.w, r.w, 1e-5f);
+    // On the drawn mesh that carries one sole forward and the other back.
+    const std::vector<aiVector3D> modelled = ModelledVertices(*scene);
+    const std::vector<aiVector3D> start = SkinnedVertices(*scene, PoseAt(*scene, walk, 0.0));
+    float forward = 0.0f;
+    float back = 0.0f;
+    for (std::size_t v = 0; v < modelled.size(); ++v) {
+        if (modelled[v].y > 1e-3f)
+            continue;
+        forward = std::max(forward, start.at(v).z - modelled[v].z);
+        back = std::min(back, start.at(v).z - modelled[v].z);
+    }
+    EXPECT_GT(forward, 0.05f);
+    EXPECT_LT(back, -0.05f);
     // The cycle ends where it starts, so looping shows no jump.
     const aiQuaternion& last = left->mRotationKeys[left->mNumRotationKeys - 1].mValue;
     EXPECT_NEAR(last.x, l.x, 1e-5f);
+    EXPECT_LT(FarthestShift(start, SkinnedVertices(*scene, PoseAt(*scene, walk, walk.mDuration))), 1e-4f);
 }
 
 struct PropCase {
